Utility::stringToColor reads only comma-separated whole numbers such as rgb(255, 136, 0) or 255, 136, 0. It answers with an invalid colour for #FF8800, although colorTohexstring writes exactly that form, and also for rgb(100%, 50%, 0%). Anyone who pastes a colour in one of these common notations has to convert it by hand first.

Please let stringToColor also read #RRGGBB and the short #RGB, in either letter case and with spaces around them, as well as whole percentages from 0% to 100% as components. Malformed text must still give an invalid colour. Texts accepted today must give the same colour, and hexstringToColor must behave as before.

stringToColor splits its text at commas and returns an invalid QColor when there are fewer than three parts. The three components then go through trimmed().toInt() and a range check from 0 to 255. A hex text contains no comma, so #FF8800 is a single part and fails the first check. A percentage gets further, but toInt rejects 50% because of the percent sign, so okRed, okGreen or okBlue ends up false.

That is awkward because this class produces both notations itself. colorToString writes the rgb form, which the admin forms put into their colour edits, and colorTohexstring writes the # form, which the chat side uses for scheme colours. The text in those edits is probably read back through stringToColor. A colour copied in the # form is therefore refused by the function that is meant to read colour texts, although nothing about it is ambiguous.

Delegating # texts to hexstringToColor would be the shortest route, but its contract does not fit. It turns text that is not a hexadecimal number into opaque black, whereas stringToColor signals bad input with an invalid colour. It also takes the digits as one number, so #F80 becomes 0x000F80, which is (0, 15, 128) and not the expected orange. I could tighten hexstringToColor, but hexstringToRgb and the default colours in the program configuration rest on it, and I do not want to alter what they get. So stringToColor needs its own strict reader, and hexstringToColor keeps its code, with only its comment spelling out the difference.

The strict reader accepts exactly three or six digits after the #. I look up each digit separately instead of calling toUInt with base 16, because a numeric parse is looser about things like a sign or a 0x prefix, and a length check alone does not catch those. With a width of one or two digits per component, the same loop serves both forms: in the short form the high and low digits are the same character, so F counts as FF. The lookup ignores case, which makes #ff8800 and #FF8800 equal.

The place of the hex check matters. If I test for a leading # before the split, an odd text such as #(1, 2, 3), which today reads as (1, 2, 3) because everything up to the bracket is removed, suddenly becomes invalid. If I look for the # only when there are fewer than three parts, that branch contains nothing but texts that are refused today. No text that is accepted now can change its result there, and a real hex text always lands there because it has no comma.

For the components I move the parse and the range check into one helper that returns -1 for anything unreadable. A trailing percent sign changes the upper limit from 255 to 100, and the value is scaled to 255 and rounded with integer arithmetic. Plain numbers still go through trimmed().toInt() and the same 0 to 255 range. The three ok flags and the inRange lambda then have no further use, and stringToColor only has to check for a negative component.

Two examples show the difference. #F80 is one part today and yields an invalid colour. Under the new code its digits are F, 8 and 0, which give 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, so the result is (255, 136, 0). The text rgb(100%, 50%, 0%) has three parts today but fails in toInt. Under the new code 100 gives (25500 + 50) / 100 = 255, 50 gives (12750 + 50) / 100 = 128, and 0 stays 0, so the result is (255, 128, 0).

The bad inputs need equal care. #FF88 has four digits and #GG0000 has a character outside the hex range, so both stay invalid, and so does a lone #. 101% exceeds the percent limit, -1% is negative, and 256 without a percent sign is still out of range. An empty text has one part and no leading #, so it remains invalid as well. Mixing percentages and plain numbers in one text is accepted, because each component is read independently, and I see no reason to forbid it.

The visible effect for callers is that some texts that used to yield an invalid colour now yield a valid one. If a form relies on isValid() to flag input, it simply flags fewer texts, which is the purpose. No signature changes, so the header can stay as it is. The comment at the top of the source file should mention the two ways of reading, since the choice between them is easy to get wrong.

Tests should pin down the round trip from colorTohexstring to stringToColor, the short form, lower case, surrounding spaces, and the percent values 0, 50 and 100. They should also keep the refusals: a wrong digit count, a non-hex character, 101% and 256. One check that hexstringToColor still turns #F80 into (0, 15, 128) would guard the decision to leave that function alone.

@@ -5,6 +5,8 @@
  * fillCellsToCheck splits the grid into two lists and resets the static counters, then each
  * getCellsToFlash call takes one group and moves it to the back of its list. The process shares
  * those counters, so two checkerboard runs cannot be interleaved.
+ * Of the colour readers, stringToColor takes the rgb(...) and # notations and refuses bad text with
+ * an invalid colour; hexstringToColor reads one hexadecimal number and always gives a valid colour.
  */
 #include "utility.h"
 
@@ -74,6 +76,47 @@
     // Added, not assigned: each colour adds its share, and a last group that ran past zero is
     // carried over. Nine cells after -1 leave 8.
     Utility::m_CellsProcessed += list.size();
+}
+
+// Value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// Reads #RRGGBB or #RGB, where each digit of the short form counts twice: #F80 is #FF8800. Any
+// other length or character gives an invalid colour.
+QColor colorFromHexText(const QString &text)
+{
+    const int digits = int(text.size()) - 1;
+    if (digits != 3 && digits != 6)
+        return QColor();
+    const int width = digits / 3;
+    int components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // With a width of one, both are the same character.
+        const int high = hexDigit(text.at(i * width + 1));
+        const int low = hexDigit(text.at(i * width + width));
+        if (high < 0 || low < 0)
+            return QColor();
+        components[i] = high * 16 + low;
+    }
+    return QColor(components[0], components[1], components[2]);
+}
+
+// Reads one component of an rgb text, 0 to 255 or 0% to 100%; 50% gives 128. Returns -1 for
+// anything else.
+int rgbComponent(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0 || value > (percent ? 100 : 255))
+        return -1;
+    return percent ? (value * 255 + 50) / 100 : value;
 }
 
 } // namespace
@@ -301,8 +344,8 @@
 {
     bool ok = false;
     uint v = text.mid(1).toUInt(&ok, 16);
-    // Text that is no hexadecimal number becomes opaque black, whereas stringToColor answers with
-    // an invalid colour.
+    // Text that is no hexadecimal number becomes opaque black, and #F80 is the plain number 0xF80,
+    // (0, 15, 128). stringToColor answers bad text with an invalid colour and expands the short form.
     if (!ok)
         v = 0;
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), 255);
@@ -316,8 +359,11 @@
 QColor Utility::stringToColor(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 3)
-        return QColor();
+    if (parts.size() < 3) {
+        // A # text has no commas, so it always ends up here.
+        const QString trimmed = text.trimmed();
+        return trimmed.startsWith(QLatin1Char('#')) ? colorFromHexText(trimmed) : QColor();
+    }
     QString red = parts.at(0);
     // Without a bracket indexOf gives -1 and nothing is removed, so 1, 2, 3 is read as well as
     // rgb(1, 2, 3).
@@ -326,14 +372,10 @@
     const int close = blue.indexOf(QLatin1Char(')'));
     if (close >= 0)
         blue.truncate(close);
-    bool okRed = false;
-    bool okGreen = false;
-    bool okBlue = false;
-    const int r = red.trimmed().toInt(&okRed);
-    const int g = parts.at(1).trimmed().toInt(&okGreen);
-    const int b = blue.trimmed().toInt(&okBlue);
-    const auto inRange = [](int c) { return c >= 0 && c <= 255; };
-    if (!okRed || !okGreen || !okBlue || !inRange(r) || !inRange(g) || !inRange(b))
+    const int r = rgbComponent(red);
+    const int g = rgbComponent(parts.at(1));
+    const int b = rgbComponent(blue);
+    if (r < 0 || g < 0 || b < 0)
         return QColor();
     return QColor(r, g, b);
 }
